The external open store reads the receipts of its entries on every request, so this is the store's hot path, and the present checks leave parts of its outcome open. They do not pin that pruned entries stop using up the limits, that entries kept for a running application still count, or that the store's own copies count towards the byte limit. The receipt size limit is only tested well past 4,096 bytes, and wrong types or missing keys are barely tried. Please cover these cases, so that work on the scan's speed cannot quietly change its results.

A request to ClipExternalOpenStore first looks at what earlier requests left behind. It prunes copies older than a week whose application is not running, and then makes the new copy within the entry and byte limits. That look at the existing entries recurs with every request and probably grows with their number, so it is the path someone would want to make faster. A test file has no hot path of its own worth tuning. What it can usefully do is fix the results of that scan tightly enough that a faster version has to give the same answers.

The running-application check plants one entry, 10,000,000 s old, for d.desktop, passes d.desktop in the running set and expects the folder to survive. That alone does not show that the set is consulted per entry. A scan that skipped pruning altogether whenever the set is non-empty would pass this check just as well. I want a second entry of the same age, for an application that is not in the set, to be judged by the same request. The first must stay and the second must go.

The larger gap is the interaction of pruning and limits. The order matters: if the scan summed entries and bytes before removing the expired ones, a store full of old copies would refuse a request that it should accept. The opposite mistake is also possible, where an expired entry is left out of the sums although it is kept because its application runs. Both are easy slips when two passes over the folders are folded into one, so I want one test that shows both sides for both limits.

For the byte limit I use a single expired entry of 100 bytes and a store with room for 100 bytes and 3 entries. The source is the one-byte file. With a.desktop running, the entry stays, 100 + 1 is over the limit, and the request has to end in exportLimit with the folder still present. With nothing running, the same entry is pruned, the one byte fits, and exactly one folder remains, which is the new copy. The two requests differ only in the running set, so the result cannot come from anything else.

For the entry limit I continue from that state and plant two expired one-byte entries for b.desktop, which makes three folders against a limit of 3. Bytes are no obstacle here, because only 3 of 100 are in use. While b.desktop runs, the request is refused and the three folders remain. Once it does not run, both old entries go and the request succeeds, which leaves two folders: the earlier copy and the new one.

The bytes of copies that the store itself makes deserve a check of their own. Planted entries show how the scan reads a folder written by the test, but a real copy carries the source's name and is written by the store. I take a 60-byte source under the 100-byte limit, which is accepted. A source of 41 bytes would then make 101 and must be refused, while one of 40 bytes makes exactly 100 and must be accepted. The expected two folders at the end also show that the refusal left nothing behind.

The invalid receipts have a looser boundary than they appear to. The first case is 4,097 spaces followed by a complete valid receipt, so its total is well over 4,097 bytes. A limit that was wrong by one byte would still refuse it. I keep that case and add one whose padding is reduced by valid.size(), so that the file is exactly 4,097 bytes. The type case has a similar weakness: only applicationID has the wrong type, so nothing there tests a createdAt that is text or a filename that is a number. No listed case decodes properly and merely lacks a key either, so I add one for each of the three keys.

The other side of the size limit needs a check as well, because otherwise a scan that refused every padded receipt would pass. A receipt padded to exactly 4,096 bytes is within the documented maximum. Its content is the same valid receipt, far older than a week, so the request should prune that folder and succeed. That is a stronger sign than mere success, because pruning requires the scan to have read the date.

Inside the loop over the bad receipts, exportLimit alone does not say why the request was refused, since a store that is full for another reason gives the same case. The store declares readReceipt as a public static function that returns nothing for an invalid receipt. Asking it about the planted file ties each refusal to the receipt itself. I prefer this to a separate test of the reader, because the same bytes then go through both the reader and a whole request.

I considered measuring time or counting file accesses instead, but a timing threshold depends on the machine and would say nothing about correct results. All the new cases use the existing helpers entry, failure, store and folders, and the existing expectations remain as they are. The new expectations follow from the declared contract of the store: prune first, then copy within the limits, with receipts of at most 4,096 bytes and three keys of the right types. The store therefore needs no change.

@@ -131,9 +131,12 @@
     // This entry is 10,000,000 s old, far past a week, but it stays because its application id is
     // in the running set passed to the request.
     const QString running = entry(QStringLiteral("d.desktop"), created - 10'000'000, 1);
+    // An equally old entry of an application outside the set is judged by the same request.
+    const QString stopped = entry(QStringLiteral("e.desktop"), created - 10'000'000, 1);
     store(100, 10).prepareCopyNow(source, QStringLiteral("x.desktop"),
                                   {QStringLiteral("d.desktop")}, now);
     EXPECT_TRUE(QFileInfo::exists(running));
+    EXPECT_FALSE(QFileInfo::exists(stopped));
 }
 
 TEST_F(ExternalOpenStoreTest, EntryAndByteLimits)
@@ -165,6 +168,41 @@
     EXPECT_EQ(folders().size(), 3);
 }
 
+// Pruning comes before counting: a removed entry no longer uses up bytes or entries, while an
+// expired one kept for a running application still does.
+TEST_F(ExternalOpenStoreTest, PrunedEntriesFreeTheirRoomAndKeptOnesDoNot)
+{
+    const double expired = ClipExternalOpenStore::secondsSinceReferenceDate(now) - 604'801;
+    // The byte limit: the entry alone fills all 100 bytes.
+    const QString large = entry(QStringLiteral("a.desktop"), expired, 100);
+    EXPECT_EQ(failure(store(100, 3), source, {QStringLiteral("a.desktop")}), Case::exportLimit);
+    EXPECT_TRUE(QFileInfo::exists(large));
+    EXPECT_EQ(failure(store(100, 3), source), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(large));
+    EXPECT_EQ(folders().size(), 1);
+
+    // The entry limit: the copy just made and two expired entries are 3 of 3.
+    entry(QStringLiteral("b.desktop"), expired, 1);
+    entry(QStringLiteral("b.desktop"), expired, 1);
+    EXPECT_EQ(failure(store(100, 3), source, {QStringLiteral("b.desktop")}), Case::exportLimit);
+    EXPECT_EQ(folders().size(), 3);
+    EXPECT_EQ(failure(store(100, 3), source), std::nullopt);
+    EXPECT_EQ(folders().size(), 2);
+}
+
+// Copies the store made itself count like the planted entries.
+TEST_F(ExternalOpenStoreTest, OwnCopiesCountTowardsTheByteLimit)
+{
+    test::writeSized(source, 60);
+    EXPECT_EQ(failure(store(100, 3), source), std::nullopt);
+    // 60 + 41 = 101 bytes is refused, 60 + 40 = 100 is accepted.
+    test::writeSized(source, 41);
+    EXPECT_EQ(failure(store(100, 3), source), Case::exportLimit);
+    test::writeSized(source, 40);
+    EXPECT_EQ(failure(store(100, 3), source), std::nullopt);
+    EXPECT_EQ(folders().size(), 2);
+}
+
 // Any folder whose receipt cannot be read counts as filling the store, so the request is refused
 // even with 1,000 bytes and 10 entries free. The folder is also never pruned, although every
 // receipt here is far older than a week.
@@ -175,8 +213,14 @@
         ClipExternalOpenStore::Receipt{"a.desktop", created, "old.bin"}.toJson();
     const QByteArray bad[] = {
         QByteArray(4'097, ' ') + valid, // over 4,096 bytes
+        QByteArray(4'097 - valid.size(), ' ') + valid, // over by a single byte
         QByteArrayLiteral("{not json"), // undecodable
         QByteArrayLiteral("{\"applicationID\":1,\"createdAt\":0,\"filename\":\"x\"}"), // types
+        QByteArrayLiteral("{\"applicationID\":\"a\",\"createdAt\":\"0\",\"filename\":\"x\"}"),
+        QByteArrayLiteral("{\"applicationID\":\"a\",\"createdAt\":0,\"filename\":1}"),
+        QByteArrayLiteral("{\"createdAt\":0,\"filename\":\"x\"}"), // a key missing
+        QByteArrayLiteral("{\"applicationID\":\"a\",\"filename\":\"x\"}"),
+        QByteArrayLiteral("{\"applicationID\":\"a\",\"createdAt\":0}"),
         ClipExternalOpenStore::Receipt{"a.desktop", created, "/"}.toJson(),
         ClipExternalOpenStore::Receipt{"a.desktop", created, "."}.toJson(),
         ClipExternalOpenStore::Receipt{"a.desktop", created, ".."}.toJson(),
@@ -187,10 +231,20 @@
         QDir(root).removeRecursively();
         // The createdAt of 0 given here is unused, because the receipt's own bytes are written.
         const QString folder = entry(QStringLiteral("a.desktop"), 0, 1, receipt);
+        // The receipt itself is invalid, so the refusal below has no other cause.
+        const auto parsed =
+            ClipExternalOpenStore::readReceipt(folder + QStringLiteral("/receipt.json"));
+        EXPECT_FALSE(parsed.has_value()) << receipt.left(60).toStdString();
         EXPECT_EQ(failure(store(1000, 10), source), Case::exportLimit)
             << receipt.left(60).toStdString();
         EXPECT_TRUE(QFileInfo::exists(folder));
     }
+    // Exactly 4,096 bytes is still read: the entry is seen to be expired and is pruned.
+    QDir(root).removeRecursively();
+    const QString longest = entry(QStringLiteral("a.desktop"), 0, 1,
+                                  QByteArray(4'096 - valid.size(), ' ') + valid);
+    EXPECT_EQ(failure(store(1000, 10), source), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(longest));
     // A receipt that is a link is not followed.
     QDir(root).removeRecursively();
     const QString folder = entry(QStringLiteral("a.desktop"), 0, 1);
